PluginHost::Load only works when its path names the plug-in library itself. Whoever runs the importer has to know the library's exact file name, which differs between platforms, and giving the folder that holds it ends in a general loading error. Let Load also accept a folder and use the USD importer plug-in found directly in it, taking the first by file name if there are several. If the folder holds none, the error should say so. Errors after a successful search should name the library that was chosen. Paths that load today must keep working, with the same messages.

Load hands its path straight to m_loader.setFileName and then asks for the metadata. For a folder, QPluginLoader finds no library, so metaData is empty and Load returns "cannot load the plug-in " with the path and Qt's error string. That is accurate but unhelpful, because the folder may well contain exactly the plug-in that is wanted.

The need comes from how libraries are named. The same plug-in has a different prefix and suffix on each platform, so a script that passes the full file name has to carry that knowledge. A folder is the more stable thing to pass. The command-line tool passes its pluginPath to Load unchanged, so once Load understands a folder, the tool does too, with no work on its side.

Load already has what it takes to recognise the right library: it compares the metadata's IID with kImporterIid and its className with kRootClass. The same test can pick one library out of a folder. I put it into a helper, IsUsdImporter, and use it both for the search and for the existing rejection, so the two can't drift apart. I could instead guess a file name from a pattern, but nothing here fixes the plug-in's file name, whereas the IID and class are already required to match exactly.

The search itself is FindImporterLibrary. It lists the plain files of the folder in name order, skips whatever QLibrary::isLibrary doesn't recognise by suffix, and reads the metadata of the rest through a temporary QPluginLoader. It never calls instance(), so the other libraries in the folder don't get a root object made, which is the same care that Load takes today by reading metaData before instance(). Sub-folders are not entered: a recursive walk could be slow, and it would make it harder to tell which library gets picked.

Several matches are possible, for example a library and a symbolic link to it with another name. Refusing such a folder as ambiguous would punish a harmless layout, so I take the first match by file name. That makes the choice predictable, and anyone who wants a different one can still pass the library's own path.

The order of the attempts matters for compatibility. Qt completes a name given without its suffix, so a path such as plugins/usd can load plugins/usd.so today even if a folder plugins/usd stands beside it. If I checked for a folder first, that call would change its meaning. So I keep the direct attempt first and search only when its metadata is empty and QFileInfo says that the path is a folder. A path that is neither a library nor a folder falls through to the present "cannot load the plug-in " message with the same text.

Take /opt/plugins, which holds libimage.so, some unrelated Qt plug-in, and libusd.so, the importer. With the present lines, metaData is empty for /opt/plugins and Load fails with "cannot load the plug-in /opt/plugins: " and the loader's reason. With the new lines, the direct attempt is still empty, the folder is searched, libimage.so is passed over because its IID differs, and m_loader is pointed at /opt/plugins/libusd.so. The rest of Load then runs as if that path had been passed.

If the same folder holds only libimage.so, the search comes back empty and Load returns false with "the folder /opt/plugins holds no USD importer plug-in". Passing /opt/plugins/libimage.so directly still gives "/opt/plugins/libimage.so is not the USD importer plug-in", since its metadata is not empty and the search is never reached.

The later messages need attention as well. The ones about an unusable root, a failed Initialize, a sequence container that was not taken and a missing importer all print path. After a folder search, that would name the folder and leave the user guessing which library misbehaved. I therefore keep a string called file, which starts as path and becomes the chosen library's path after a search, and let those messages print it. For a direct path, file equals path, so their text stays the same.

The found name should be absolute. QPluginLoader may also look for relative names in the application's plug-in directories, so a relative name could resolve to some other library than the one whose metadata was just read. Using absoluteFilePath avoids that. I also don't move on to a second match when the first one fails to load or initialise: falling back silently would hide a broken installation, and the error now names the library to look at.

A test should load the plug-in through a folder that contains it and check that Load returns true. An empty temporary folder should give false with a message that names the folder, and a folder with an unrelated library next to the importer should still succeed. The existing test that loads TAVRIN_PLUGIN_PATH directly covers the unchanged route. I would build the test folder by copying the plug-in into it, because the build's own output folder may hold other libraries, and whether the copy still finds its dependencies on each platform has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Loads the USD importer plug-in and ties it to the program's animation model. Load reads the
- * plug-in's metadata and checks its IID and class. It then takes the root object's two extension
+ * Loads the USD importer plug-in and ties it to the program's animation model. Load takes the
+ * path of the library or of a folder that holds it. It reads the plug-in's metadata and checks
+ * its IID and class. It then takes the root object's two extension
  * interfaces and initialises the plug-in. Next it installs a new sequence container, key frame
  * manager and scene-states container and fetches the first importer. The destructor uninitialises
  * the plug-in and clears the three global instances, each only if Load got that far.
@@ -12,7 +13,10 @@
 #include "TavrinAnimation/src/TavrinSequenceContainer.h"
 #include "extension/CTavrinExtensionInterfaces.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QLibrary>
 #include <QString>
 
 namespace TavrinUsdImport {
@@ -22,6 +26,26 @@
 // Both this IID and the class name below must match the metadata exactly.
 constexpr const char* kImporterIid = "com.Tavrin.TavrinStudio.Importer.USD/1.0";
 constexpr const char* kRootClass = "CTavrinExtensionUSDImporterRoot";
+
+// Whether a library with this metadata is the USD importer plug-in.
+bool IsUsdImporter(const QJsonObject& metaData)
+{
+    return metaData.value("IID").toString() == kImporterIid && metaData.value("className").toString() == kRootClass;
+}
+
+// The first library directly in folder, by file name, that is the USD importer plug-in; empty when
+// there is none. Only metadata is read, so no root object of the other libraries is made.
+QString FindImporterLibrary(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // An absolute name keeps Qt from looking for the library in its own plug-in folders.
+        const QString file = entry.absoluteFilePath();
+        if (QLibrary::isLibrary(file) && IsUsdImporter(QPluginLoader(file).metaData()))
+            return file;
+    }
+    return QString();
+}
 
 // qt_metacast with the interface's IID gives null when the root does not implement that interface.
 template <typename Interface>
@@ -49,16 +73,31 @@
 
 bool PluginHost::Load(const std::string& path, std::string& error)
 {
-    m_loader.setFileName(QString::fromStdString(path));
+    const QString given = QString::fromStdString(path);
+    // The library that is loaded, as the messages name it: path itself, or the one found in it.
+    std::string file = path;
+    m_loader.setFileName(given);
     // metaData is read before instance(), so a wrong library is rejected without making its root
     // object.
-    const QJsonObject metaData = m_loader.metaData();
+    QJsonObject metaData = m_loader.metaData();
+    // The folder search comes second: Qt completes a name without its suffix, so path may name a
+    // library even when a folder of the same name exists.
+    if (metaData.isEmpty() && QFileInfo(given).isDir()) {
+        const QString found = FindImporterLibrary(given);
+        if (found.isEmpty()) {
+            error = "the folder " + path + " holds no USD importer plug-in";
+            return false;
+        }
+        file = found.toStdString();
+        m_loader.setFileName(found);
+        metaData = m_loader.metaData();
+    }
     if (metaData.isEmpty()) {
-        error = "cannot load the plug-in " + path + ": " + m_loader.errorString().toStdString();
+        error = "cannot load the plug-in " + file + ": " + m_loader.errorString().toStdString();
         return false;
     }
-    if (metaData.value("IID").toString() != kImporterIid || metaData.value("className").toString() != kRootClass) {
-        error = path + " is not the USD importer plug-in";
+    if (!IsUsdImporter(metaData)) {
+        error = file + " is not the USD importer plug-in";
         return false;
     }
     QObject* root = m_loader.instance();
@@ -66,11 +105,11 @@
     auto* basic = root ? Cast<CTavrinExtensionSupportBasic>(root) : nullptr;
     auto* importing = root ? Cast<CTavrinExtensionSupportImporting>(root) : nullptr;
     if (!basic || !importing) {
-        error = "the plug-in " + path + " has no usable root: " + m_loader.errorString().toStdString();
+        error = "the plug-in " + file + " has no usable root: " + m_loader.errorString().toStdString();
         return false;
     }
     if (!basic->Initialize(nullptr, nullptr, nullptr)) {
-        error = "the plug-in " + path + " could not be initialised";
+        error = "the plug-in " + file + " could not be initialised";
         return false;
     }
     m_basic = basic;
@@ -85,14 +124,14 @@
     basic->SetSceneStatesContainer(new Tavrin::CTavrinSceneStatesContainer());
     // Confirms that the plug-in's setter made the program's container the global instance.
     if (Tavrin::CTavrinSequenceContainer::GetInstance() != m_sequences) {
-        error = "the plug-in " + path + " did not take the program's sequence container";
+        error = "the plug-in " + file + " did not take the program's sequence container";
         return false;
     }
 
     // Only the importer at index 0 is used.
     m_importer = importing->GetImporter(0);
     if (!m_importer) {
-        error = "the plug-in " + path + " offers no importer";
+        error = "the plug-in " + file + " offers no importer";
         return false;
     }
     return true;
